The scripting error cases in the view tests only send get requests, so nothing checks what happens when a set request cannot be carried out. A set that reports an error but still alters a label or text would go unnoticed. Please cover refused set requests as well: a view name that does not exist, an index past the status view's children, and properties the addressed view does not have. Each should report the right error and leave the labels, values and texts of the status window's views as they were. Also show that the same value is accepted where the property exists.

The error table in ViewSuitesAndScriptingErrors gives each case a command, but the cases at its end are B_GET_PROPERTY requests, and the loop calls Ask with only the command and the path. No value travels with the request, so even a B_SET_PROPERTY row would be sent without the "data" field that a real set carries. The table therefore has room for a different command, but the loop cannot yet make a meaningful set out of it.

This matters because a refused set can go wrong in a way that a refused get cannot. The loop looks at the "error" field of the reply and at nothing else. If a set of "Text" under the name "nobody" answered B_NAME_NOT_FOUND but had already written the string into some other view, the loop would be satisfied. For a set, the reply is only half of the outcome, and the state of the views is the other half.

I keep the table and extend it instead of writing a separate test, because the set cases ask the same question about the "error" field. The loop passes a message with a "data" string when the command is B_SET_PROPERTY and NULL otherwise, so the get cases are sent exactly as they are today. The string is "8 Wuffered Windows", a plausible value for the counter line, so the refusal comes from the path and not from an odd value.

For the state of the views I want one helper, Contents, which reads the five views of StatusLayout directly under the window's lock. Asking for the properties by message instead would test scripting with scripting, and a stray write could hide behind a get that goes astray in the same way. Contents gives one entry for each view, in the order of the layout's members: the label and value of a button, and the text of a string view. If the lock cannot be taken, it records a failure and returns an empty vector instead of reading the views unprotected.

I choose only set cases whose error follows from how the path is resolved. A missing name gives B_NAME_NOT_FOUND and index 5 of the status view gives B_BAD_INDEX, whatever the command. "Colour" on the status view and "Text" on the about button are unknown properties, and a get of either already expects B_BAD_SCRIPT_SYNTAX. I add "Label" on the counter line as the mirror image of "Text" on a button, since a string view's own scripting property is "Text". The refusal should not depend on the command, because the property is probably rejected before any handler looks at the data.

Take the path "Text" of View "about". Today the loop sends it as a get, reads the error B_BAD_SCRIPT_SYNTAX and moves on. With the new case the same path also goes out as a set with "8 Wuffered Windows". The error must again be B_BAD_SCRIPT_SYNTAX, and Contents must equal what it was before the loop. If the button took the string as its label, its entry would start with "8 Wuffered Windows" and the comparison would fail. Because I compare after every case and print c.what, the failure names the request that caused it.

A check that nothing changes is weak if the data could never change anything. After the loop I therefore send the same message to "Text" of "nagged windows" inside the status view and expect B_REPLY. The expected contents are the earlier ones with entry 2, the counter, replaced by the new string. This shows that the value is usable, that Contents notices a write, and that an accepted set touches that one view alone.

Entry 2 exists only when the earlier reading succeeded, so I assert that there are five entries before I index the vector. The opening comment lists what the tests cover, so it should mention refused requests too. The other helpers keep their signatures, because Ask already takes an optional data message. No include is needed either, since std::to_string comes with the string header that this test's std::string already relies on.

@@ -1,6 +1,7 @@
 // Scripting of views through a messenger within the team: the status
 // window's views found by name and by index, their Frame, a control's
-// Label and Value, a string view's Text, and their suites.
+// Label and Value, a string view's Text, their suites, and the requests
+// that are refused, which change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,25 @@
 }
 
 const Specifier kStatusView = { "View", "tobrel status view", -1 };
+
+// What the five views show, one entry a view in the order of the layout's members: a button's label
+// and value, a string view's text. Read from the views themselves, not by message.
+std::vector<std::string>
+Contents(const StatusLayout& layout)
+{
+	if (!layout.window->Lock()) {
+		ADD_FAILURE() << "the window cannot be locked";
+		return {};
+	}
+	auto button = [](const BButton* control) {
+		return std::string(control->Label()) + ", " + std::to_string(control->Value());
+	};
+	std::vector<std::string> contents = { button(layout.startStop),
+		layout.heading->Text(), layout.counter->Text(), button(layout.about),
+		layout.homepage->Text() };
+	layout.window->Unlock();
+	return contents;
+}
 
 std::string
 ResultString(const BMessage& reply)
@@ -176,15 +196,39 @@
 			{ { "Colour", NULL, -1 }, kStatusView }, B_BAD_SCRIPT_SYNTAX },
 		{ "Text of a button", B_GET_PROPERTY,
 			{ { "Text", NULL, -1 }, { "View", "about", -1 } }, B_BAD_SCRIPT_SYNTAX },
-	};
+		{ "set under no such name", B_SET_PROPERTY,
+			{ { "Text", NULL, -1 }, { "View", "nobody", -1 } }, B_NAME_NOT_FOUND },
+		{ "set past the children", B_SET_PROPERTY,
+			{ { "Text", NULL, -1 }, { "View", NULL, 5 }, kStatusView }, B_BAD_INDEX },
+		{ "set a property views do not have", B_SET_PROPERTY,
+			{ { "Colour", NULL, -1 }, kStatusView }, B_BAD_SCRIPT_SYNTAX },
+		{ "set Text of a button", B_SET_PROPERTY,
+			{ { "Text", NULL, -1 }, { "View", "about", -1 } }, B_BAD_SCRIPT_SYNTAX },
+		{ "set Label of a string view", B_SET_PROPERTY,
+			{ { "Label", NULL, -1 }, { "View", "nagged windows", -1 }, kStatusView },
+			B_BAD_SCRIPT_SYNTAX },
+	};
+	BMessage data;
+	data.AddString("data", "8 Wuffered Windows");
+	std::vector<std::string> contents = Contents(layout);
 	for (const ErrorCase& c : errors) {
-		BMessage reply = Ask(window, c.command, c.path);
+		BMessage reply = Ask(window, c.command, c.path,
+			c.command == B_SET_PROPERTY ? &data : NULL);
 		// Starts at B_OK, which none of the cases expects, so a reply without the field fails the
 		// comparison too.
 		int32 error = B_OK;
 		EXPECT_EQ(reply.FindInt32("error", &error), B_OK) << c.what;
 		EXPECT_EQ(error, c.error) << c.what;
-	}
+		EXPECT_EQ(Contents(layout), contents) << c.what;
+	}
+
+	// The same data is taken where the property exists, and changes the counter alone.
+	ASSERT_EQ(contents.size(), 5u);
+	contents[2] = "8 Wuffered Windows";
+	EXPECT_EQ(Ask(window, B_SET_PROPERTY, { { "Text", NULL, -1 },
+		{ "View", "nagged windows", -1 }, kStatusView }, &data).what,
+		(uint32)B_REPLY);
+	EXPECT_EQ(Contents(layout), contents);
 	QuitWindow(window);
 }
 
